The OpeningADeviceByItsPath test does not check the port itself closely enough on either face. It shows the refusal message for a folder, but not that the refusal leaves the program without a port. It counts the pseudo-terminal as opened as soon as comPort is nonzero. After the change-port control it looks at the menu item alone, so a port that stays open goes unnoticed. Both faces should confirm that no port is open after the refusal, that the pseudo-terminal is really open, and that it is really closed once given up. A mismatch should be readable in the failure output.

The test compares one Outcome per face with a single expected value, and that comparison can only catch what Outcome records. Today that is the messages, whether comPort is nonzero after both choices, the list entry, and the dimmed state of the menu item before and after the change-port control. Two moments that the test drives have no record of the port: the point just after the folder is refused, and the point just after the port is given up.

The second gap matters more. Suppose the pseudo-terminal opens as port 4, and ChangeComport enables the menu item again but leaves comPort at 4. Under the present lines opened is true and itemDimmedAfter is false, which is what expected holds, so the run passes with the port still open. Under the new lines GivenUp(4) finds that comPort is not 0 and returns false, while expected.givenUp is true, so the comparison fails on that face.

Looking at comPort alone would not be enough. If the callback set comPort to 0 without closing the device, comPort would look right while the serial layer still held the line. The clean-up helper e2e::CloseMainPanel would not reveal that either, because it closes a port only when comPort is nonzero. I therefore also ask the serial layer. GetInQLen is declared to return a negative value when the port is not open, and that holds for the run-time layer as a whole, so the same question works on both faces. With comPort at 0 and GetInQLen(4) returning 0, HeldOpen(4) is true and GivenUp(4) is false, so this fault is caught as well.

The headless face has its own PortIsOpen, but the Qt face has no counterpart to it in that namespace. Using it would give the two faces different definitions of an open port, in a test whose purpose is to hold them to the same outcome. One small helper built on GetInQLen keeps the definition in one place, and a second helper combines it with comPort for the moment after the port is given up.

The port number has to be copied before the change-port step. comPort is a reference to the link's live state, so reading it afterwards gives 0 and no longer says which port to ask about. Each face therefore keeps a local port, uses it for opened, and passes it to GivenUp later. GivenUp also requires port to be nonzero. Without that condition, a run in which nothing ever opened would count as having given a port up, which would be misleading in the printed outcome.

For the folder, I record comPort == 0 between the two choices. On the Qt face this comes after the wait for the refusal message and before the pseudo-terminal's path is typed. That position matters because the next wait ends as soon as comPort is nonzero, so a port wrongly left by the folder would satisfy it at once. The list entry might still expose such a fault, but only indirectly, whereas the new field names the step that went wrong. The check should hold in the program as it stands, because the second choice uses the same menu item, and that item is expected to be dimmed whenever a port is open.

The two new fields start as false while expected wants true, so a Qt run that returns early because the menu item is missing still cannot match. The defaulted comparison includes new fields without further work, but the stream operator lists its fields by hand. It has to print both new values, or a failed EXPECT_EQ could show two outcomes that look identical.

All the existing checks stay, and opened becomes stricter, since it now needs the serial layer to hold the port as well as a nonzero comPort. On the Qt face I read the final port state after the existing Pump(50), at the same point as the menu item, so both describe the same moment. What the test should pin down is the full sequence on each face: no port after the refusal, a port held open after the second choice, and that same port closed after the change-port control.

@@ -38,10 +38,15 @@
 // matches the expected false.
 struct Outcome {
     std::vector<std::string> messages;  // shown after the prompts
+    // comPort is still 0 once the folder has been refused.
+    bool noPortAfterRefusal = false;
+    // comPort is set and the serial layer holds that port open.
     bool opened = false;
     bool listedFirst = false;  // "pts/N (COMn)" right after "Select COM? port"
     bool itemDimmedWhileOpen = false;
     bool itemDimmedAfter = true;
+    // After the change-port control: comPort is 0 and the port that was open is closed.
+    bool givenUp = false;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -49,10 +54,19 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     out << "messages [";
     for (const std::string& m : o.messages) out << "\"" << m << "\" ";
-    return out << "], opened " << o.opened << ", listed first " << o.listedFirst
-               << ", dimmed while open " << o.itemDimmedWhileOpen << ", dimmed after "
-               << o.itemDimmedAfter;
-}
+    return out << "], no port after refusal " << o.noPortAfterRefusal << ", opened " << o.opened
+               << ", listed first " << o.listedFirst << ", dimmed while open "
+               << o.itemDimmedWhileOpen << ", dimmed after " << o.itemDimmedAfter << ", given up "
+               << o.givenUp;
+}
+
+// Whether the serial layer holds the port open, asked the same way on both faces: GetInQLen is
+// negative for a port that is not open.
+bool HeldOpen(int port) { return port != 0 && GetInQLen(port) >= 0; }
+
+// Whether `port`, the number comPort had while open, has been given up: the program has no port
+// and the serial layer has closed that one. False when no port had opened.
+bool GivenUp(int port) { return port != 0 && comPort == 0 && !HeldOpen(port); }
 
 // Index 0 of the port list is the prompt, so index 1 is the first device. substr(5) drops "/dev/":
 // "/dev/pts/3" with comPort 4 must read "pts/3 (COM4)".
@@ -102,14 +116,17 @@
     Outcome o;
     headless::AnswerPrompt(folder);
     headless::SelectMenu(panel, MENUBAR_PORT_OPENPATH);
+    o.noPortAfterRefusal = comPort == 0;
     headless::AnswerPrompt(pty.name);
     headless::SelectMenu(panel, MENUBAR_PORT_OPENPATH);
     for (const headless::Popup& p : headless::Popups())
         if (p.kind == headless::Popup::Message) o.messages.push_back(p.text);
-    o.opened = comPort != 0;
+    const int port = comPort;  // a copy: comPort itself changes when the port is given up
+    o.opened = HeldOpen(port);
     o.listedFirst = ListedFirst(panel, pty.name);
     o.itemDimmedWhileOpen = ItemDimmed(panel);
     headless::Commit(panel, PANEL_CHANGECOMPORT);
+    o.givenUp = GivenUp(port);
     o.itemDimmedAfter = ItemDimmed(panel);
     // Besides the outcome, the headless run must raise no popup it was not prepared for.
     EXPECT_TRUE(headless::UnexpectedPopups().empty());
@@ -167,11 +184,14 @@
     hands.typed = folder;
     item->trigger();
     EXPECT_TRUE(Pump(20000, [&] { return hands.messages.size() == 1; })) << "no refusal shown";
+    // Read before the next choice, whose wait ends as soon as any port is open.
+    o.noPortAfterRefusal = comPort == 0;
     hands.typed = pty.name;
     item->trigger();
     EXPECT_TRUE(Pump(20000, [&] { return comPort != 0; })) << "the pseudo-terminal did not open";
     o.messages = hands.messages;
-    o.opened = comPort != 0;
+    const int port = comPort;  // a copy, as on the headless face
+    o.opened = HeldOpen(port);
     o.listedFirst = ListedFirst(panel, pty.name);
     // Dimmed counts only when the panel attribute and the QAction agree. Undimmed afterwards
     // likewise needs both, hence the || below.
@@ -180,6 +200,7 @@
     // so the action's enabled state catches up.
     ChangeComport(panel, PANEL_CHANGECOMPORT, EVENT_COMMIT, nullptr, 0, 0);
     Pump(50);
+    o.givenUp = GivenUp(port);
     o.itemDimmedAfter = ItemDimmed(panel) || !item->isEnabled();
     EXPECT_EQ(hands.prompts, 2);
     e2e::CloseMainPanel(panel);
@@ -196,10 +217,12 @@
     const Outcome qt = OnTheQtFace(folder, pty);
     Outcome expected;
     expected.messages = {folder + " is a folder, not a serial device."};
+    expected.noPortAfterRefusal = true;
     expected.opened = true;
     expected.listedFirst = true;
     expected.itemDimmedWhileOpen = true;
     expected.itemDimmedAfter = false;
+    expected.givenUp = true;
     EXPECT_EQ(headless, expected);
     EXPECT_EQ(qt, expected);
 }
